Reviewing the artwork means opening the generated PNGs one at a time. Some are a few pixels wide, and each knob filmstrip is 64 frames tall, so a bad icon or dial is easily missed. Add an option, `--sheet FILE`, that also writes one overview PNG of the pictures the run wrote. Group them by folder and caption each with its name and size. Enlarge small pictures, and show filmstrips as a few frames side by side. Without the option the tool should write the same pictures as today. The usage text and the header comment should list all the options.

`Save` is the one function that turns a paint function into a PNG. It writes the file into `g_resources`, increments `g_written`, and the `QImage` is gone when it returns. Once the run ends, what remains is a number on the terminal and a set of separate files. Whoever changes a colour or a shape has to open those files one by one to see the effect.

Two kinds of picture are hard to judge even when opened. The artwork is drawn at one pixel per point, so a menu mark or a dot is only a few pixels across. A filmstrip has the opposite problem: `Filmstrip` makes an image of `frame * 64` rows, so a strip with frames 57 rows high is 3648 rows tall. An image viewer either shrinks that to a thin line or shows only a few frames of it.

I want one image that shows the whole run. It belongs in this tool because the finished pictures already pass through `Save` together with their names and folder. A separate program that reads the folders back would also have to learn which files are filmstrips and how many frames they hold, and it might pick up old files left by earlier runs. If I collect the pictures in `Save`, the sheet holds exactly what this run wrote.

The collection is a vector of small records: folder, name, image and frame count. `Save` appends to it after a successful write, next to `++g_written`, so a picture that could not be written never gets in. `QImage` shares its pixel data, so the record copies no pixels, but it does keep them alive until the end of the run. For that reason the vector is filled only when a sheet is requested, and an ordinary run holds nothing extra.

`Save` cannot tell a filmstrip from a tall picture. Guessing from the proportions would be fragile, so it gets a trailing `frames` parameter that defaults to 1, and the existing calls stay valid. `Filmstrip` is the only place that passes something else. The present comment there warns that the frame count stands in the image height, the loop and the divisor 63, and I would now be adding a fourth place. I therefore name the count once as `kFilmstripFrames` and derive the divisor as one less. The values remain 64 and 63, so the frames come out as before.

For a strip the sheet shows five frames side by side: both ends and three between. The frame index is `i * (frames - 1) / (shown - 1)` in integer arithmetic, which gives 0, 15, 31, 47 and 63 for 64 frames. Take a strip 56 pixels wide with frames of 57 rows. Today the tool writes it only as a 56 x 3648 image. On the sheet it takes 296 x 57 pixels, because five frames of 56 and four gaps of 4 add up to 296. The caption reads "56 x 57, 64 frames".

Small pictures are enlarged by a whole factor, 64 divided by the longer side and clamped to the range 1 to 4. A 6 x 6 picture gives 10, which is clamped to 4, so it appears at 24 x 24. An 18 x 18 icon gives 3 and appears at 54 x 54. A picture with a longer side of 70 gives 0, which is clamped to 1, so it keeps its natural size. I use `Qt::FastTransformation` because it repeats pixels instead of blending them. A reviewer wants to see whether a line sits on one pixel row or is smeared over two, and smooth scaling would hide that. The caption states the true size and adds "shown 3x" or the like, so nobody mistakes the enlarged size for the real one.

The layout is a plain flow. Entries go left to right, each as wide as the wider of its picture and its two caption lines, and a new row starts when the next entry would cross the right margin. The page is 1200 wide with a margin of 16, so the limit is 1184. With entries 400 wide and a gap of 14, the first ends at 416 and the second at 830, and the third would end at 1244, so it starts the next row. Pictures in a row share their lower edge, which puts their captions on one line. I considered a fixed grid, but a cell large enough for the biggest picture would leave most of the page empty around icons of 18 pixels.

One edge case in that loop matters. An entry wider than the whole page must still be placed, or the loop would never advance. The first entry of a row is therefore accepted whatever its width, and at worst it is cut off at the right edge. I prefer that to scaling it down, because the sheet otherwise never shows a picture below its natural size.

Folders become sections. Because `Save` records `g_resources` with each picture, a new section starts whenever that folder changes from one picture to the next. This also keeps launcher icons of the same name but different sizes apart, since `main` draws them after the bundles, into folders of their own. A folder path can be long, so the heading is elided in the middle, which keeps both its start and its informative end. Each picture lies on the panel colour with a thin outline just outside its bounds, so transparent borders are visible as well.

The sheet has to be written after everything else, including the launcher icons, so `main` calls it just before the final count is printed. It comes after the `g_failed` check on purpose. A run that could not write some picture already ends with exit code 1, and a sheet that silently lacks that picture would look complete. The comment saying that the launcher icons come last is no longer accurate, so I reword it to give the actual reason, which is that they move `g_resources` away from the bundles.

The sheet does not go through `Save`. Its path is a file that the user names, not a name inside a resources folder, and it is not artwork, so it should not count in `g_written`. `WriteSheet` makes the parent folder if needed, as the other outputs do for theirs, and reports a failure on stderr in the same wording. `main` then returns 1. The file is always encoded as PNG, whatever ending the user gives it.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one small function that prints it and returns 2, so the exit code of a wrong call stays the same. An option without its value, such as a trailing `--sheet`, falls through to that text like the others. The comment at the top of the file names only `--control` and `--helper`, although `--updater` and `--icons` are accepted too, so I list all of them there along with the new one.

A test should run the tool twice on fresh folders, with and without `--sheet`, and check that the files in the bundle are identical and that the printed count is the same. It should check that the sheet is a readable PNG 1200 pixels wide and that its missing parent folder is created. It should also check that a path that cannot be written gives exit code 1, and that `--sheet` as the last argument gives exit code 2. Exact pixels of the captions are a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -2,9 +2,15 @@
 // their bundles' Resources, and writes the control application's
 // Info.plist. All artwork is drawn here; nothing is copied.
 //
-//   marivane-artwork --control BUNDLE [--helper BUNDLE]
+//   marivane-artwork --control BUNDLE [--helper BUNDLE] [--updater BUNDLE]
+//                    [--icons DIR] [--sheet FILE]
+//
+// --icons draws the launchers' icons below DIR. --sheet also writes one
+// overview picture that shows everything the run drew, for review.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -52,12 +58,26 @@
 // each picture it could not write, and main turns the flag into exit code 1.
 bool g_failed = false;
 
+// A written picture, kept for the overview sheet. A filmstrip holds `frames` frames stacked top
+// down; any other picture has one.
+struct Picture {
+  QString folder;
+  QString name;
+  QImage image;
+  int frames;
+};
+// Save adds to g_pictures, in drawing order, only while g_keepPictures is set. main sets it before
+// anything is drawn if a sheet is asked for, so other runs do not hold on to their images.
+bool g_keepPictures = false;
+std::vector<Picture> g_pictures;
+
 using Painter = std::function<void(QPainter&)>;
 
 // Paints one picture of w by h pixels on a transparent ground and writes it as a PNG into
 // g_resources. The paint function runs before Save returns, so callers may capture their locals by
-// reference. A failed write is only noted in g_failed; nothing is returned.
-void Save(const QString& name, int w, int h, const Painter& paint) {
+// reference. A failed write is only noted in g_failed; nothing is returned. The frame count matters
+// to the overview sheet alone, which shows a filmstrip in a different way.
+void Save(const QString& name, int w, int h, const Painter& paint, int frames = 1) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -77,6 +97,7 @@
     return;
   }
   ++g_written;
+  if (g_keepPictures) g_pictures.push_back({g_resources, name, image, frames});
 }
 
 // The size is in pixels, not typographic points, so labels keep their size whatever resolution the
@@ -146,15 +167,21 @@
   }
 }
 
+const int kFilmstripFrames = 64;
+
 // 64 frames stacked top down: the top frame is the minimum.
 void Filmstrip(const QString& name, int width, int frame, bool bipolar, const QColor& accent) {
-  // The frame count stands in the image height, the loop and the divisor 63, which have to change
-  // together. Dividing by 63 makes frame 0 exactly 0 and frame 63 exactly 1. With an even number
-  // of frames none stands exactly at the middle: in a bipolar strip frames 31 and 32 point about
-  // 2.1 degrees to either side of the top.
-  Save(name, width, frame * 64, [&](QPainter& p) {
-    for (int k = 0; k < 64; ++k) Knob(p, QRectF(0, k * frame, width, frame), k / 63.0, bipolar, accent);
-  });
+  // Dividing by one less than the frame count makes frame 0 exactly 0 and frame 63 exactly 1. With
+  // an even number of frames none stands exactly at the middle: in a bipolar strip frames 31 and 32
+  // point about 2.1 degrees to either side of the top.
+  const double last = kFilmstripFrames - 1;
+  Save(
+      name, width, frame * kFilmstripFrames,
+      [&](QPainter& p) {
+        for (int k = 0; k < kFilmstripFrames; ++k)
+          Knob(p, QRectF(0, k * frame, width, frame), k / last, bipolar, accent);
+      },
+      kFilmstripFrames);
 }
 
 // --- Faders ---------------------------------------------------------------
@@ -859,6 +886,151 @@
   Save("pravena-control-app-icon-about", 100, 100, [](QPainter& p) { AppIcon(p, 100); });
 }
 
+// --- Overview sheet ----------------------------------------------------------
+
+// Measures of the sheet, in pixels.
+const int kSheetWidth = 1200;
+const int kSheetMargin = 16;   // left, right and above the first heading
+const int kSheetGap = 14;      // between neighbours in a row, and below each row
+const int kSheetHeading = 30;  // height of a folder's heading
+const int kSheetLine = 13;     // height of one caption line
+const int kSheetCaption = 30;  // room below a picture for its two caption lines
+
+// One picture as the sheet shows it, with its caption.
+struct SheetEntry {
+  QImage view;
+  QString name;
+  QString note;
+  // The wider of the picture and its caption.
+  int width = 0;
+  // Top left corner of the view on the sheet, set by LayOutSection.
+  QPoint at;
+};
+
+// The pictures drawn one after another into the same folder.
+struct SheetSection {
+  QString folder;
+  int top = 0;
+  std::vector<SheetEntry> entries;
+};
+
+// Five frames of a strip side by side: both ends and three between. Of 64 frames these are 0, 15,
+// 31, 47 and 63.
+QImage FilmstripExcerpt(const QImage& strip, int frames) {
+  const int shown = 5, gap = 4;
+  const int w = strip.width(), h = strip.height() / frames;
+  QImage view(shown * w + (shown - 1) * gap, h, QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  {
+    // As in Save, the painter ends before the image is handed on.
+    QPainter p(&view);
+    for (int i = 0; i < shown; ++i) {
+      const int k = i * (frames - 1) / (shown - 1);
+      p.drawImage(QPoint(i * (w + gap), 0), strip, QRect(0, k * h, w, h));
+    }
+  }
+  return view;
+}
+
+SheetEntry MakeSheetEntry(const Picture& picture, const QFontMetrics& metrics) {
+  const QImage& image = picture.image;
+  SheetEntry e;
+  e.name = picture.name;
+  if (picture.frames > 1) {
+    e.view = FilmstripExcerpt(image, picture.frames);
+    e.note = QString("%1 x %2, %3 frames")
+                 .arg(image.width())
+                 .arg(image.height() / picture.frames)
+                 .arg(picture.frames);
+  } else {
+    // Small pictures are enlarged up to four times, as long as they stay within 64 pixels. The
+    // factor is whole and the fast transformation repeats pixels without blending them, so the
+    // sheet shows which pixels a shape really covers.
+    const int factor = std::clamp(64 / std::max(image.width(), image.height()), 1, 4);
+    e.view = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    e.note = QString("%1 x %2").arg(image.width()).arg(image.height());
+    if (factor > 1) e.note += QString(", shown %1x").arg(factor);
+  }
+  e.width = std::max({e.view.width(), metrics.horizontalAdvance(e.name), metrics.horizontalAdvance(e.note)});
+  return e;
+}
+
+// Places a section's heading at y and its entries in rows below; answers the y where the next
+// section starts.
+int LayOutSection(SheetSection& section, int y) {
+  section.top = y;
+  y += kSheetHeading;
+  auto& entries = section.entries;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    int x = kSheetMargin, tallest = 0;
+    std::size_t end = first;
+    // The first entry of a row is taken whatever its width, so the loop always moves on; one wider
+    // than the sheet is cut off at the right edge.
+    while (end < entries.size() && (end == first || x + entries[end].width <= kSheetWidth - kSheetMargin)) {
+      entries[end].at.setX(x);
+      tallest = std::max(tallest, entries[end].view.height());
+      x += entries[end].width + kSheetGap;
+      ++end;
+    }
+    // The pictures of a row share their lower edge, which puts their captions on one line.
+    for (std::size_t i = first; i < end; ++i) entries[i].at.setY(y + tallest - entries[i].view.height());
+    y += tallest + kSheetCaption + kSheetGap;
+    first = end;
+  }
+  return y;
+}
+
+void DrawSheetEntry(QPainter& p, const SheetEntry& e) {
+  const QRect area(e.at, e.view.size());
+  // The outline runs just outside the picture, so transparent borders can be told from the page.
+  p.fillRect(area, kPanel);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Pen(kControl, 1, Qt::FlatCap));
+  p.drawRect(QRect(area.x() - 1, area.y() - 1, area.width() + 1, area.height() + 1));
+  p.drawImage(e.at, e.view);
+  const int text = area.y() + area.height() + 3;
+  p.setPen(kInk);
+  p.drawText(QRect(e.at.x(), text, e.width, kSheetLine), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+  p.setPen(kLight);
+  p.drawText(QRect(e.at.x(), text + kSheetLine, e.width, kSheetLine), Qt::AlignLeft | Qt::AlignVCenter, e.note);
+}
+
+// Writes every picture in g_pictures onto one page, under a heading for each folder. The sheet is
+// no artwork of the applications, so it does not go through Save and is not counted in g_written.
+bool WriteSheet(const QString& file) {
+  const QFont captionFont = Font(10), headingFont = Font(13, QFont::Bold);
+  const QFontMetrics captionMetrics(captionFont), headingMetrics(headingFont);
+  std::vector<SheetSection> sections;
+  for (const auto& picture : g_pictures) {
+    if (sections.empty() || sections.back().folder != picture.folder) sections.push_back({picture.folder, 0, {}});
+    sections.back().entries.push_back(MakeSheetEntry(picture, captionMetrics));
+  }
+  int height = kSheetMargin;
+  for (auto& section : sections) height = LayOutSection(section, height);
+
+  QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+  sheet.fill(kDark);
+  {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const int room = kSheetWidth - 2 * kSheetMargin;
+    for (const auto& section : sections) {
+      p.setFont(headingFont);
+      p.setPen(kInk);
+      p.drawText(QRect(kSheetMargin, section.top, room, kSheetHeading), Qt::AlignLeft | Qt::AlignVCenter,
+                 headingMetrics.elidedText(section.folder, Qt::ElideMiddle, room));
+      p.setFont(captionFont);
+      for (const auto& entry : section.entries) DrawSheetEntry(p, entry);
+    }
+  }
+  if (!QDir().mkpath(QFileInfo(file).path()) || !sheet.save(file, "PNG")) {
+    std::fprintf(stderr, "marivane-artwork: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 // Every name the applications use was drawn.
 bool DrewEvery(const std::vector<ArtworkName>& names) {
   // Looks in the folder g_resources names now, so it has to run before main moves on to the next
@@ -904,10 +1076,18 @@
   return true;
 }
 
+// Prints the options and answers the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --control BUNDLE [--helper BUNDLE] [--updater BUNDLE] [--icons DIR] [--sheet FILE]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString control, helper, icons, updater;
+  QString control, helper, icons, updater, sheet;
   // Each option takes the next argument as its value, and a repeated option keeps the last one. An
   // option without a value falls through to the usage text, like an unknown one. Exit code 2 means
   // a wrong call, 1 a failure while writing.
@@ -920,16 +1100,14 @@
       updater = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
       icons = QString::fromLocal8Bit(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s --control BUNDLE [--helper BUNDLE] [--updater BUNDLE] [--icons DIR]\n", argv[0]);
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
+      sheet = QString::fromLocal8Bit(argv[++i]);
+    else
+      return Usage(argv[0]);
   }
   // The control bundle is required even when only the other outputs are wanted.
-  if (control.isEmpty()) {
-    std::fprintf(stderr, "usage: %s --control BUNDLE [--helper BUNDLE] [--updater BUNDLE] [--icons DIR]\n", argv[0]);
-    return 2;
-  }
+  if (control.isEmpty()) return Usage(argv[0]);
+  g_keepPictures = !sheet.isEmpty();
   // Lets the tool run on a build machine without a display. It has to be set before
   // QGuiApplication is made, which picks its platform then; a platform already chosen in the
   // environment is kept.
@@ -959,10 +1137,13 @@
     if (!QDir().mkpath(g_resources)) return 1;
     UpdaterPictures();
   }
-  // Comes last because it moves g_resources away from the bundles.
+  // Comes after the bundles because it moves g_resources away from them.
   if (!icons.isEmpty() && !DrawLauncherIcons(icons)) return 1;
   // Catches writes that failed without stopping the run, such as those of the updater's pictures.
   if (g_failed) return 1;
+  // Shows the pictures of all folders, so it waits until the last one is drawn. After a failed
+  // write no sheet is made, since it would lack a picture without saying so.
+  if (!sheet.isEmpty() && !WriteSheet(sheet)) return 1;
   std::printf("marivane-artwork: %d images\n", g_written);
   return 0;
 }
